When a host name resolves to several addresses and the first one never answers, Connect spends its whole time limit on that address and fails with WSAETIMEDOUT, even if the next address would answer at once. A silent address should not keep a reachable one from being used: Connect should succeed soon through whichever address answers first, still within the one connect limit and the deadline, and Cancel must still end it. When every address fails, the answer should be the failure that came last. It is acceptable that a server sees a surplus connection opened and closed without data.

The loop in Connect hands the resolved addresses to ConnectOne one at a time, and ConnectOne does not return until its address has connected, failed or used up the time. The time left is always measured against connectBy, which is shared by all the addresses. A refusal comes back quickly, so the next address gets its turn. An address that never answers is different: Wait sleeps until connectBy, answers WSAETIMEDOUT, and the loop stops there because that error counts as final for every address.

So the time limit is shared in name only. Take a host with two addresses and the default limit of 30000 ms, where the first address is silent and the second would answer within 20 ms. At present Connect returns WSAETIMEDOUT after 30000 ms and never creates a socket for the second address. The declared contract is that Connect goes to the first address that answers, and in this case it does not.

The smallest remedy would be to divide the limit among the addresses and keep trying them in turn. That reaches the second address, but only after 15000 ms in this example, and it gives up on a slow but working first address halfway through. I prefer to let the attempts overlap. The first address keeps its chance for the whole limit, and the next one starts beside it after a short pause.

I choose 250 ms for that pause. It is long enough that a normal first address usually connects before a second attempt begins, so the resolver's order still decides in the common case. In the example above, the second attempt starts at about 250 ms and Connect returns 0 at about 270 ms.

A fixed pause is not enough when the limit itself is short. With connectTimeoutMs at 300 and three addresses, pauses of 250 ms would put the third start at 500 ms, which is after the limit. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Here that gives 100 ms, with starts at about 0, 100 and 200 ms. Because connectBy is already the minimum of the deadline and the connect limit, a near deadline shortens the pause in the same way.

A failure should not have to wait for the pause to end. When an attempt fails, nextStart moves to the present moment, so the following address starts on the next pass of the loop. Two addresses that both refuse therefore still give WSAECONNREFUSED without a delay of 250 ms, just as they do now. An attempt that fails directly in connect leaves nextStart already due, which has the same effect.

The polling is the delicate part. Wait handles one descriptor, and connecting now needs several of them plus the wake descriptor. I do not want a second loop that repeats the rounding, the EINTR handling and the check of the cancel flag. I split the body of Wait off as PollUntil, which takes an array of entries and a point in time. Wait keeps its checks of the flag and the deadline and passes its two entries, so transfers behave as before. If eventfd failed and wake is -1, poll simply skips that entry, so the count no longer has to depend on it.

In ConnectAny, a WSAETIMEDOUT from PollUntil can mean two things: the pause is over and another address is due, or the whole limit has passed. Comparing the limit that was used with connectBy tells them apart. As long as addresses remain, the poll ends at the earlier of the two points; after the last start, it runs until connectBy.

Cancel needs care because today its shutdown acts on fd, and fd is set before the connect begins. That shutdown is the only thing that ends the poll when the eventfd could not be made. With several attempts, fd stays -1 until one of them wins, so I keep the attempts in a member list, connecting, and have Cancel shut down each of them under shutdownLock. The list is changed only by the thread that runs Connect, always under the lock, so that thread can read it without locking while Cancel walks it.

There is a small race to close here. Cancel may set the flag and walk the list just before a new socket is entered. Without a wake descriptor, the following poll would then sleep although the cancel has already happened. Testing cancelled after the start and before the poll covers this, because Cancel sets the flag before it takes the lock. The same test comes before the return of the last error, so a cancelled Connect answers WSAEINTR even when its attempts have failed as well.

Ownership has to be just as clear. Adopt makes the winner fd and closes the other attempts in one locked step, so Cancel finds the winner either in the list or in fd. Abandon closes a single failed attempt and takes it out of the list. CloseSocket closes whatever is left, and Connect calls it after any failure, which covers the time-out and the cancel. If two attempts become ready in the same poll, the one that started first wins, since the entries keep the starting order.

SO_ERROR still has to decide whether a ready socket has really connected, because a failed connect also makes it ready. I ask only the descriptors that poll has marked, since an attempt still under way would also report no error and be taken for a success. A connect that succeeds at once needs no path of its own: its socket goes into the list and the next poll finds it writable.

Two effects can be noticed from outside. A server may accept a connection that is then closed without data, because an attempt that loses can complete just before it is closed. And when every address fails, the result is the most recent failure, which with overlapping attempts need not belong to the last address in the list. If one address is refused while another stays silent, the answer is still WSAETIMEDOUT at the limit. The programs that use the socket mostly test for a non-zero result, so I think this is acceptable.

Tests should pin down that a host whose first address is silent and whose second listens connects well before the limit, and that two refusals still answer WSAECONNREFUSED promptly. A single silent address should still take the full limit and answer WSAETIMEDOUT. A Cancel from another thread while two attempts are pending should give WSAEINTR and leave no descriptor open. Arranging a silent address for a name probably needs a controlled resolver setup, so the first case may have to wait for one; the others need no more than local sockets.

@@ -1,8 +1,9 @@
 /*
  * Gives blocking-style TCP calls on top of a non-blocking socket. Each transfer tries its system
  * call first and, when that would block, goes to one shared poll that ends on readiness, a
- * time-out, the overall deadline or a cancel from another thread. Connecting tries the resolved
- * addresses in turn under one time limit. Line reads may take in more than one line, so the
+ * time-out, the overall deadline or a cancel from another thread. Connecting starts on the
+ * resolved addresses one after another without waiting for a silent one to fail, and keeps the
+ * first that answers; one time limit holds for all. Line reads may take in more than one line, so the
  * surplus waits in a buffer that later receives empty before they touch the socket. Results are
  * Winsock numbers with 0 for success, and a cancel is final: closing and connecting again does not
  * clear it.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "plat/log.h"
 #include "plat/net/net_errors.h"
@@ -82,6 +84,11 @@
   int wake = -1;  // an eventfd that Cancel writes, polled beside the socket
   std::atomic<bool> cancelled{false};
   std::mutex shutdownLock;  // Cancel's shutdown against Close's close
+  // How long an address has to itself before the next one is tried beside it.
+  static constexpr std::chrono::milliseconds kConnectStagger{250};
+  // The sockets of a running Connect that have not connected yet. Only the connecting thread
+  // changes the list, and under shutdownLock, because Cancel walks it.
+  std::vector<int> connecting;
   std::string pending;      // bytes read past the last line end
   Clock::time_point deadline = Clock::time_point::max();
 
@@ -97,6 +104,8 @@
     std::lock_guard<std::mutex> lock(shutdownLock);
     // Closing and resetting under the lock keeps Cancel from shutting down a number that the
     // system has already given to another descriptor.
+    for (int attempt : connecting) ::close(attempt);
+    connecting.clear();
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -110,13 +119,18 @@
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const auto now = Clock::now();
     if (now >= deadline) return WSAETIMEDOUT;
-    const auto limit = std::min(deadline, now + std::chrono::milliseconds(timeoutMs));
+    return PollUntil(fds, 2, std::min(deadline, now + std::chrono::milliseconds(timeoutMs)));
+  }
+
+  // The shared poll: ends when an entry is ready, `limit` passes or Cancel wakes it. The caller
+  // includes the wake descriptor; poll skips that entry when wake is -1.
+  DWORD PollUntil(pollfd* fds, nfds_t count, Clock::time_point limit) {
     for (;;) {
       // Rounded up, so that a time-out is never reported before its limit has passed.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
       // poll takes a negative time-out as no limit at all, so a limit already passed is raised to
       // 0.
-      int n = ::poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(0, left.count())));
+      int n = ::poll(fds, count, static_cast<int>(std::max<long long>(0, left.count())));
       // Comes before the test of n, because the wake descriptor also makes n positive.
       if (cancelled) return WSAEINTR;
       if (n > 0) return 0;  // the caller's next call tells readiness from an error
@@ -125,26 +139,88 @@
     }
   }
 
-  DWORD ConnectOne(const addrinfo* address, Clock::time_point connectBy) {
+  // Makes the attempt that connected the socket of this object and closes the others.
+  void Adopt(int winner) {
+    std::lock_guard<std::mutex> lock(shutdownLock);
+    for (int attempt : connecting)
+      if (attempt != winner) ::close(attempt);
+    connecting.clear();
+    fd = winner;
+  }
+
+  // Closes one attempt that failed.
+  void Abandon(int attempt) {
+    std::lock_guard<std::mutex> lock(shutdownLock);
+    ::close(attempt);
+    connecting.erase(std::find(connecting.begin(), connecting.end(), attempt));
+  }
+
+  // Begins connecting to one address and leaves the socket in `connecting`. One that connects at
+  // once goes there too: the next poll finds it writable.
+  DWORD StartConnect(const addrinfo* address) {
     int made = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (made < 0) return MapErrno(errno);
     {
       std::lock_guard<std::mutex> lock(shutdownLock);
-      fd = made;
+      connecting.push_back(made);
     }
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return MapErrno(errno);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connectBy - Clock::now());
-    if (DWORD waited = Wait(POLLOUT, static_cast<int>(std::max<long long>(0, left.count()))))
-      return waited;
-    // A failed connect makes the socket ready as well, so only SO_ERROR tells whether the
-    // connection stands.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return MapErrno(errno);
-    return error ? MapErrno(error) : 0;
+    ::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(made, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return 0;
+    const DWORD error = MapErrno(errno);
+    Abandon(made);
+    return error;
+  }
+
+  // Connects to the first address that answers. When all fail, the result is the latest failure.
+  // On an error, attempts may still be open; the caller ends them with CloseSocket.
+  DWORD ConnectAny(const addrinfo* addresses, Clock::time_point connectBy) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    // Under a short limit the addresses share the time evenly, so that the last still gets a turn.
+    const auto stagger =
+        std::min<Clock::duration>(kConnectStagger, (connectBy - Clock::now()) / std::max(1, count));
+    DWORD error = WSAHOST_NOT_FOUND;
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    for (;;) {
+      if (next && Clock::now() >= nextStart) {
+        // After a failure nextStart stays due, so the following address starts without a pause.
+        if (const DWORD failed = StartConnect(next))
+          error = failed;
+        else
+          nextStart = Clock::now() + stagger;
+        next = next->ai_next;
+      }
+      // Tested after the start: a Cancel that came before the socket was listed did not shut it
+      // down.
+      if (cancelled) return WSAEINTR;
+      if (!next && connecting.empty()) return error;
+      if (PastDeadline()) return WSAETIMEDOUT;
+      std::vector<pollfd> fds;
+      for (int attempt : connecting) fds.push_back({attempt, POLLOUT, 0});
+      fds.push_back({wake, POLLIN, 0});
+      const auto limit = next ? std::min(connectBy, nextStart) : connectBy;
+      const DWORD waited = PollUntil(fds.data(), fds.size(), limit);
+      if (waited == WSAETIMEDOUT && limit < connectBy) continue;  // the next address is due
+      if (waited) return waited;
+      // The wake entry is never ready here, because PollUntil has then answered WSAEINTR.
+      for (const pollfd& entry : fds) {
+        if (entry.revents == 0) continue;
+        // A failed connect makes the socket ready as well, so only SO_ERROR tells whether the
+        // connection stands.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+        if (failure == 0) {
+          Adopt(entry.fd);
+          return 0;
+        }
+        error = MapErrno(failure);
+        Abandon(entry.fd);
+        nextStart = Clock::now();
+      }
+    }
   }
 
   // One receive straight from the socket, waiting at most the idle time-out for it.
@@ -198,19 +274,12 @@
     qCDebug(lcPlatform, "socket: cannot resolve %s: %s", host.c_str(), gai_strerror(resolved));
     return error;
   }
-  // Set after the name lookup and shared by all addresses: with 2000 ms, a first address that
-  // fails after 500 leaves 1500 for the rest.
+  // Set after the name lookup and shared by all addresses: with 2000 ms, an address started after
+  // 250 has 1750 left.
   const auto connectBy = std::min(
       impl_->deadline, Clock::now() + std::chrono::milliseconds(std::max(1, impl_->options.connectTimeoutMs)));
-  DWORD error = WSAHOST_NOT_FOUND;
-  for (const addrinfo* a = addresses; a; a = a->ai_next) {
-    error = impl_->ConnectOne(a, connectBy);
-    if (error == 0) break;
-    impl_->CloseSocket();
-    // The flag and the limit hold for every address, so trying more would be pointless; after
-    // other errors, such as a refusal, the next address gets its turn.
-    if (error == WSAEINTR || error == WSAETIMEDOUT) break;
-  }
+  const DWORD error = impl_->ConnectAny(addresses, connectBy);
+  if (error) impl_->CloseSocket();
   ::freeaddrinfo(addresses);
   if (error)
     qCDebug(lcPlatform, "socket: connect to %s:%u failed with %u", host.c_str(),
@@ -306,6 +375,8 @@
   // Only shuts down: the descriptor stays valid for a thread still using it, until Close or the
   // destructor closes it.
   if (impl_->fd >= 0) ::shutdown(impl_->fd, SHUT_RDWR);
+  // Attempts still connecting are ended the same way; the Connect that runs them closes them.
+  for (int attempt : impl_->connecting) ::shutdown(attempt, SHUT_RDWR);
 }
 
 bool TcpSocket::IsCancelled() const { return impl_->cancelled; }
